The log that the key tests compare against can misreport what the terminal view emitted. A space byte is written bare although spaces also separate the entries, so a space typed last disappears from the result. A literal "<" reads the same as the start of a hex escape. The view also keeps handlers that write to the log after the recording helper has returned and the log is gone. Make the recorded log unambiguous, leave the view with its own handlers after a recording, and cover the space bar and the recording helpers with tests.

Most of the key tests judge the view through text: Escaped turns emitted bytes into a readable form, and Record glues those forms into one line of entries. A comparison on that line is only as good as the line itself, so two different outputs must never produce the same text. At present they can, and the cause lies in these two helpers and not in the view.

Escaped copies every byte with ch >= 32 && ch < 127 as it stands, and writes the others as two hex digits between angle brackets. Byte 32 is inside that range, so a space goes into the log bare. Record, however, puts a space after each entry and finally calls trimmed() on the whole string. The same character is therefore both data and separator, and the last step removes it without knowing which of the two it is.

Take a single press of the space bar whose text is " ". The handler appends "p:", the bare space and the separator, and trimmed() strips both spaces, so the result is "p:". A row that expected that text would not say which byte was typed, and it would look as if an empty entry had been logged. With the new condition the byte is escaped, and the result is "p:<20>".

In the middle of a stroke list the space survives, but it is no clearer there. The strokes a, space, b give "p:a p:  p:b" today, where only the doubled gap hints at the byte. Worse, a buffer holding the four bytes of " p:a" plus nothing else would need careful counting to tell from two entries: that four-byte buffer yields "b: p:a", which is also what an empty buffer followed by a typed a yields. After the change the four-byte buffer yields "b:<20>p:a", and the three strokes yield "p:a p:<20> p:b".

The "<" character has the same weakness for a different reason. It opens every hex escape, yet Escaped copies a literal one unchanged. A single ESC byte and the four characters "<1b>" both come out as "<1b>". If a literal "<" is always written as "<3c>", the four characters become "<3c>1b>", and a "<" in the log can only be the start of an escape. The closing ">" needs no treatment, because an escape has a fixed width of two digits after its opening bracket.

So the rule for copying a byte becomes ch > 32 && ch < 127 && ch != '<'. I considered changing the separator to something else, such as a newline, but that would mean rewriting the expected text of every row with more than one entry, and it would still leave "<" ambiguous. Escaping two more bytes is the smaller step. The expectations that stand near these places contain neither a bare space within an entry nor a literal "<", so they keep their text; the rest of the table probably does too, since such an expectation would be hard to read in the first place.

Record should also stop relying on trimmed(). If it collects the entries in a QStringList and joins them with a single space, there is no trailing separator to remove, and no step that touches the content of an entry. An empty list joins to an empty string, so strokes that emit nothing still compare equal to an empty expectation.

The second fault in Record is about lifetime. Both lambdas capture the local log by reference and are stored in OnKeyPress and OnKeyBuffer, which are public std::function members of the view. The view is passed in by reference and outlives the call, so after the return it holds two handlers that point at a destroyed string. Any later stroke on that view that emits something would write through a dangling reference. A test that sends one more key after recording is an ordinary thing to write, and it would fail in a confusing way or appear to work.

Two remedies suggest themselves. Record could clear both members before returning, or it could put back whatever was there before. I prefer putting back, because clearing would silently discard a handler that the test had installed itself. Where a test had installed none, putting back leaves the members empty as they were, so this covers both situations. Copying the two std::function objects costs nothing that matters in a test.

The tests should pin down the helpers directly, because a mistake there weakens every comparison made through them. A small table for Escaped covers the ends of the copied range, "!" and "~", then the space, the literal "<", and control, DEL and high bytes. It has both the ESC byte and its four-character spelling, which must differ. These rows depend on nothing but the helper.

For the key path itself, the space bar deserves rows next to the letters: once alone, where the old log lost the byte, and once between two letters. I expect these to pass with the view as it is, since the letter rows show that a key with layout text arrives as a typed character, and a space is probably treated the same way by the translation in use.

The lifetime fix needs a test that installs its own handlers, records a letter and an arrow, and checks that its own handlers saw nothing during the recording. It then sends the same two strokes again and expects "x" in one byte array and the ESC [ A sequence in the other. With the present Record the second round would go to the dead log, so both arrays would stay empty at best. The comment at the head of the file describes the log format and the slots, so it has to mention the hex-written space and "<" and the checks of the log itself.

@@ -1,8 +1,10 @@
 /*
  * Sends synthetic key events to the terminal view and records what it emits. Single typed bytes
  * arrive through OnKeyPress and are logged as "p:"; whole sequences arrive through OnKeyBuffer and
- * are logged as "b:". keys_data lists stroke lists, per FKeys table and Xlat setting, against that
- * log. The remaining slots cover the OnKeyDown hook, key priority over window shortcuts, the
+ * are logged as "b:"; a space or '<' among the bytes is written in hex. keys_data lists stroke
+ * lists, per FKeys table and Xlat setting, against that log, and the slots escaped and
+ * recordHandsBackHandlers check the recording itself.
+ * The remaining slots cover the OnKeyDown hook, key priority over window shortcuts, the
  * fallback when no OnKeyBuffer is set, and the key-definition capture reported through ShowMessage
  * and the clipboard.
  */
@@ -21,6 +23,9 @@
 private slots:
     void keys_data();
     void keys();
+    void escaped_data();
+    void escaped();
+    void recordHandsBackHandlers();
     void keyDownHookConsumes();
     void keysWinOverWindowShortcuts();
     void keyBufferWithoutHandlerTypesEachByte();
@@ -42,15 +47,16 @@
     return {key, mods, text};
 }
 
-// What the view produced: typed characters as "p:" and sequences as "b:", hex-escaped.
+// The bytes of one log entry, hex-escaped where they are not printable. A space separates the
+// entries and '<' opens an escape, so these two are written in hex as well.
 QString Escaped(const QByteArray& bytes) {
     QString out;
     for (char c : bytes) {
         // Casting to uint8_t makes bytes 0x80 and up compare as 128..255 rather than as negative
         // values.
         const auto ch = uint8_t(c);
-        out +=
-            ch >= 32 && ch < 127 ? QString(QChar(ch)) : QString("<%1>").arg(ch, 2, 16, QChar('0'));
+        const bool literal = ch > 32 && ch < 127 && ch != '<';
+        out += literal ? QString(QChar(ch)) : QString("<%1>").arg(ch, 2, 16, QChar('0'));
     }
     return out;
 }
@@ -65,18 +71,23 @@
 }
 
 // Installs both handlers to append to one log, sends the strokes in order, and returns the entries
-// separated by spaces.
+// separated by single spaces: typed characters as "p:" and sequences as "b:". The handlers refer
+// to the local log, so the view gets its previous ones back before the log goes away.
 QString Record(TTerminalView& view, const QList<Stroke>& strokes) {
-    QString log;
+    QStringList log;
+    const auto previousKeyPress = view.OnKeyPress;
+    const auto previousKeyBuffer = view.OnKeyBuffer;
     view.OnKeyPress = [&log](TCustomTerminalView*, char& key) {
-        log += "p:" + Escaped(QByteArray(1, key)) + ' ';
+        log << "p:" + Escaped(QByteArray(1, key));
     };
     view.OnKeyBuffer = [&log](TCustomTerminalView*, const char* buffer, int len) {
-        log += "b:" + Escaped(QByteArray(buffer, len)) + ' ';
+        log << "b:" + Escaped(QByteArray(buffer, len));
     };
     for (const Stroke& stroke : strokes)
         Send(&view, stroke);
-    return log.trimmed();
+    view.OnKeyPress = previousKeyPress;
+    view.OnKeyBuffer = previousKeyBuffer;
+    return log.join(' ');
 }
 
 } // namespace
@@ -110,6 +121,9 @@
     QTest::newRow("keypad Enter types CR") << 1 << true << L{K(Qt::Key_Enter, P, "\r")} << "p:<0d>";
     QTest::newRow("BS, Tab, Esc") << 1 << true << L{K(Qt::Key_Backspace, N, "\b"), K(Qt::Key_Tab, N, "\t"), K(Qt::Key_Escape, N, "\x1b")} << "p:<08> p:<09> p:<1b>";
     QTest::newRow("letters") << 1 << true << L{K(Qt::Key_L, N, "l"), K(Qt::Key_S, N, "s")} << "p:l p:s";
+    // The typed space shows in hex, apart from the spaces between the entries.
+    QTest::newRow("space bar") << 1 << true << L{K(Qt::Key_Space, N, " ")} << "p:<20>";
+    QTest::newRow("space between letters") << 1 << true << L{K(Qt::Key_A, N, "a"), K(Qt::Key_Space, N, " "), K(Qt::Key_B, N, "b")} << "p:a p:<20> p:b";
     QTest::newRow("Ctrl+C is 3") << 1 << true << L{K(Qt::Key_C, C, "\x03")} << "p:<03>";
     QTest::newRow("Shift+A") << 1 << true << L{K(Qt::Key_A, S, "A")} << "p:A";
     // Caps Lock is simulated by upper-case text without Shift; the row after it has Shift with
@@ -159,6 +173,48 @@
     QCOMPARE(Record(*view, strokes), expected);
 }
 
+void TestTerminalViewKeys::escaped_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ends of the printable range") << QByteArray("!~") << "!~";
+    QTest::newRow("space") << QByteArray(" ") << "<20>";
+    QTest::newRow("bytes that look like a second entry") << QByteArray(" p:a") << "<20>p:a";
+    QTest::newRow("control, DEL and high bytes") << QByteArray("\x01\x7f\xea") << "<01><7f><ea>";
+    // The ESC byte and the four characters that spell its escape must not look alike.
+    QTest::newRow("ESC") << QByteArray("\x1b") << "<1b>";
+    QTest::newRow("spelled-out escape") << QByteArray("<1b>") << "<3c>1b>";
+}
+
+void TestTerminalViewKeys::escaped() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Escaped(bytes), expected);
+}
+
+// Recording only borrows the handlers: the view's own ones see nothing meanwhile and receive the
+// strokes again afterwards.
+void TestTerminalViewKeys::recordHandsBackHandlers() {
+    auto view = MakeView(5, 20);
+    QByteArray typed;
+    QByteArray sequences;
+    view->OnKeyPress = [&typed](TCustomTerminalView*, char& key) { typed += key; };
+    view->OnKeyBuffer = [&sequences](TCustomTerminalView*, const char* buffer, int len) {
+        sequences.append(buffer, len);
+    };
+    const Stroke letter = K(Qt::Key_X, Qt::NoModifier, "x");
+    const Stroke up = K(Qt::Key_Up);
+    QCOMPARE(Record(*view, {letter, up}), QString("p:x b:<1b>[A"));
+    QCOMPARE(typed, QByteArray());
+    QCOMPARE(sequences, QByteArray());
+
+    Send(view.get(), letter);
+    Send(view.get(), up);
+    QCOMPARE(typed, QByteArray("x"));
+    QCOMPARE(sequences, QByteArray("\x1b[A"));
+}
+
 // The hook receives the virtual key, shift state, scan code and extended flag by reference, and
 // setting virtKey to 0 drops the key.
 void TestTerminalViewKeys::keyDownHookConsumes() {
